The transcript restyle test runs its edit rows from a single folding: the first two transcripts of the sample note open, the third folded. That leaves typing above a note with everything folded untested, and typing in the last transcript while it is open. It also leaves out heading edits with a folded transcript between two open ones, and opening or folding itself. Let a row choose which transcripts start open, with today's folding as the default, and add rows for those cases. Also check that opening transcripts really shows more lines, so that these rows cannot pass on a view that ignores folding.

The parameterized test loads `kNote`, shows the view and then calls `setExpandedTranscripts({ 0, 1 })` before it runs the row's edit. That literal sits in the test body, and `EditRow` holds just a name and a function pointer. So the folding is the same at the start of every run, and a row has no way to ask for another one.

This matters because the open transcripts are kept as a set of indices. The view's header describes them as the indices of the unfolded sections of the note. An edit that adds or destroys a start heading shifts the index of every transcript below it, so a transcript far from the caret can change between open and folded. An incremental restyle is most likely to miss a line there.

The present folding exercises this only partly. Take the row that types `# Transcript` and a speaker line above the first transcript, with 0 and 1 open. If the view leaves the set as it is, which it probably does, the new transcript becomes index 0 and is open. The former first one becomes index 1 and stays open, the second becomes index 2 and folds, and the third becomes index 3 and stays folded. Only one of the three existing transcripts changes its state.

With 0 and 2 open the same typing gives a different picture. The first transcript moves from 0 to 1 and folds, the second moves from 1 to 2 and opens, and the third moves from 2 to 3 and folds. All three flip, and they flip in both directions within one edit. That is a stricter question for the restyle than the present start asks.

Breaking the first heading is similar. With 0 and 1 open, the second transcript moves to index 0 and stays open, while the third moves to index 1 and opens. With 0 and 2 open, the second moves to 0 and opens, and the third moves to 1 and folds. Again the mixed start makes both remaining transcripts change, where today only one does.

I solve this with a third member of `EditRow`, a `QSet<int>` named `open` with the default `{ 0, 1 }`. `EditRow` stays an aggregate, so the rows that give a name and a function keep compiling and keep the folding they have today. The test body then passes `GetParam().open` to `setExpandedTranscripts`, and a row that needs something else adds a set as its third value.

The other obvious way is to combine every row with every folding. I decide against it, because many rows put the caret on a speaker line or at the end of a heading. When that transcript is folded, the caret would have to start in hidden text, and the view has its own rule for moving a caret out of a folded transcript. Such a combination would test that rule as much as the restyle, so I choose the folding for each row by hand.

For the same reason the new rows never put the caret inside a folded transcript. The row with everything folded types on the intro line. The deletion row with only the first transcript open works inside that first one. The row that types after `Speaker 5: Folded.` opens all three transcripts first. The three heading rows with 0 and 2 open work on the line above the first transcript or on the first transcript's own heading, which is open at that moment.

Folding is also a change of looks in its own right, so a few rows use `setExpandedTranscripts` as the edit. One opens the last transcript and one folds the first, both without moving the caret. A third types a character in the first transcript and then opens the last one. By then all later text has moved by one position, so section ranges left over from before the typing would put the looks in the wrong place.

The heading edits are now needed by more than one row: typing a heading by three, counting the row that undoes it, and breaking one by two. Copying the text and the offset of 13 would invite the copies to drift apart, so I move both into helper functions next to the struct. The existing rows refer to these functions directly, which works because the member is a plain function pointer. What those two rows do to the note is the same as before, down to the inserted string and the key.

There is one weakness that the new rows cannot catch alone. They compare the view after an edit with the same view after a whole restyle. If folding had no effect at all, both readings would agree and each folding row would pass without testing anything. So the feature needs a check that does not rest on that comparison.

I add a separate test that counts the visible lines with no transcript open, with the first open, and with all three open. Each count must be larger than the one before, and folding everything again must return to the first count. I deliberately fix no exact numbers, because how many lines a folded transcript keeps on screen is the styler's business. The order of the counts follows from the projection's documented behaviour that folded lines become invisible blocks.

Two comments need care. The one above `kNote` calls the third transcript a folded one, which is no longer true for rows that open it, so it now says that the row decides. The comment in the test body describes opening the first two transcripts, and that description belongs beside the default in `EditRow` instead. The reason for the mixed default, that the note then holds both kinds, moves there with it.

The remaining risk is that a new row exposes a real difference between the incremental and the whole restyle. I do not expect one, since the kinds of text edit are those the present rows already make, and only the folding, around them or as the edit itself, differs. The row names stay unique and consist only of letters, because they become part of the test names. The new test has a suite name of its own, so it does not mix a plain test into the parameterized fixture.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two transcripts; the first ends with two blank lines, the second with its end marker, the third
-// heading starts a folded one at the end.
+// Three transcripts: the first and the third end with two blank lines, the second with its end
+// marker. The row decides which of them are open; the third is folded unless a row opens it.
 const char *const kNote = "Intro line\n"
                           "\n"
                           "Plain line above.\n"
@@ -132,10 +132,44 @@
     clipboard->setText(kept);
 }
 
+// A new heading ahead of the others, followed by two blank lines, makes the former first
+// transcript the second in order.
+void typeStartHeading(EditorRig &rig)
+{
+    moveTo(rig, "Plain line above.", false);
+    rig.typeAtCaret(QStringLiteral("# Transcript\nSpeaker 0: Early.\n\n\n"));
+}
+
+// The heading "## Transkript" is 13 characters long, so the caret lands at its end and Backspace
+// leaves "## Transkrip". The two-line search text picks the first transcript, not the last one
+// with the same heading.
+void breakStartHeading(EditorRig &rig)
+{
+    moveTo(rig, "## Transkript\nSpeaker 1", false);
+    rig.caretAt(rig.view.textCursor().position() + 13);
+    QTest::keyClick(&rig.view, Qt::Key_Backspace);
+}
+
+// How many lines the view shows with just these transcripts open.
+int shownLines(EditorRig &rig, const QSet<int> &open)
+{
+    rig.view.setExpandedTranscripts(open);
+    QCoreApplication::processEvents();
+    int shown = 0;
+    const QList<LineLook> lines = looks(rig);
+    for (const LineLook &l : lines)
+        if (l.visible)
+            ++shown;
+    return shown;
+}
+
 struct EditRow
 {
     const char *name;
     void (*edit)(EditorRig &rig);
+    // The transcripts open before the edit, counted from zero. The default leaves the third
+    // folded, so the note holds both kinds. A row keeps its caret out of the folded ones.
+    QSet<int> open = { 0, 1 };
 };
 
 // GoogleTest finds this through the argument's namespace, so a failing row shows its name instead
@@ -154,9 +188,8 @@
     EditorRig rig;
     rig.load(QString::fromUtf8(kNote));
     rig.view.show();
-    // Opens the first two transcripts, counted from zero, and leaves the third folded, so the rows
-    // run with both kinds in the note.
-    rig.view.setExpandedTranscripts({ 0, 1 });
+    // The transcripts that the row does not list are folded.
+    rig.view.setExpandedTranscripts(GetParam().open);
     // Lets work queued by loading and showing finish, so it is not mixed up with what the edit
     // causes.
     QCoreApplication::processEvents();
@@ -176,6 +209,23 @@
                                             << "\": " << difference(incremental[i], whole[i]);
 }
 
+// The rows compare the view with itself, so they would also pass if folding did nothing; this
+// makes sure that it hides lines.
+TEST(TranscriptEditFolding, OpeningMoreTranscriptsShowsMoreLines)
+{
+    EditorRig rig;
+    rig.load(QString::fromUtf8(kNote));
+    rig.view.show();
+    QCoreApplication::processEvents();
+
+    const int noneOpen = shownLines(rig, {});
+    const int firstOpen = shownLines(rig, { 0 });
+    const int allOpen = shownLines(rig, { 0, 1, 2 });
+    EXPECT_LT(noneOpen, firstOpen);
+    EXPECT_LT(firstOpen, allOpen);
+    EXPECT_EQ(shownLines(rig, {}), noneOpen) << "folding again hides the same number of lines";
+}
+
 const EditRow editRows[] = {
     { "typeACharacter",
         [](EditorRig &rig) {
@@ -214,27 +264,13 @@
             moveTo(rig, "<!-- /transkript -->", true);
             QTest::keyClick(&rig.view, Qt::Key_Backspace);
         } },
-    { "typeAStartHeading",
-        [](EditorRig &rig) {
-            moveTo(rig, "Plain line above.", false);
-            // A new heading ahead of the others, followed by two blank lines, makes the former
-            // first transcript the second in order.
-            rig.typeAtCaret(QStringLiteral("# Transcript\nSpeaker 0: Early.\n\n\n"));
-        } },
+    { "typeAStartHeading", typeStartHeading },
     { "deleteTheStartHeading",
         [](EditorRig &rig) {
             selectLine(rig, "# Transcript");
             QTest::keyClick(&rig.view, Qt::Key_Backspace);
         } },
-    { "breakTheStartHeading",
-        [](EditorRig &rig) {
-            moveTo(rig, "## Transkript\nSpeaker 1", false);
-            // The heading "## Transkript" is 13 characters long, so the caret lands at its end and
-            // Backspace leaves "## Transkrip". The two-line search text above picks the first
-            // transcript, not the folded one with the same heading.
-            rig.caretAt(rig.view.textCursor().position() + 13);
-            QTest::keyClick(&rig.view, Qt::Key_Backspace);
-        } },
+    { "breakTheStartHeading", breakStartHeading },
     { "pasteAWholeTranscript",
         [](EditorRig &rig) {
             moveTo(rig, "Speaker 2: How are you?", true);
@@ -260,6 +296,46 @@
             QTest::keyClick(&rig.view, Qt::Key_Backspace);
             rig.view.undo();
         } },
+    { "openTheLastTranscript",
+        [](EditorRig &rig) { rig.view.setExpandedTranscripts({ 0, 1, 2 }); } },
+    { "foldTheFirstTranscript",
+        [](EditorRig &rig) { rig.view.setExpandedTranscripts({ 1 }); } },
+    { "openTheLastTranscriptAfterTyping",
+        [](EditorRig &rig) {
+            // The typing moves the text below it, so the section to open is no longer where it was
+            // when the note was loaded.
+            moveTo(rig, "Speaker 2: How are you?", true);
+            QTest::keyClicks(&rig.view, QStringLiteral("x"));
+            rig.view.setExpandedTranscripts({ 0, 1, 2 });
+        } },
+    { "typeAboveFoldedTranscripts",
+        [](EditorRig &rig) {
+            moveTo(rig, "Intro line", true);
+            QTest::keyClicks(&rig.view, QStringLiteral("x"));
+        },
+        {} },
+    { "typeInTheLastTranscript",
+        [](EditorRig &rig) {
+            moveTo(rig, "Speaker 5: Folded.", true);
+            QTest::keyClicks(&rig.view, QStringLiteral("x"));
+        },
+        { 0, 1, 2 } },
+    { "deleteALineAboveFoldedTranscripts",
+        [](EditorRig &rig) {
+            selectLine(rig, "Speaker 1: Fine.");
+            QTest::keyClick(&rig.view, Qt::Key_Backspace);
+        },
+        { 0 } },
+    // With a folded transcript between two open ones, a heading more or less above them moves each
+    // of the transcripts below to a place in the order with the other folding.
+    { "typeAStartHeadingAboveMixedFolding", typeStartHeading, { 0, 2 } },
+    { "breakTheStartHeadingAboveMixedFolding", breakStartHeading, { 0, 2 } },
+    { "undoAStartHeadingAboveMixedFolding",
+        [](EditorRig &rig) {
+            typeStartHeading(rig);
+            rig.view.undo();
+        },
+        { 0, 2 } },
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
